Some exchange tests for broken or cut input can pass without testing what they claim. If a section heading that a test cuts at is missing, the text stays whole and nothing says so. A missing replacement mark ends the test with an exception, and a broken-section failure does not always tell which input failed. Please make a missing or ambiguous mark a clear test failure and name the broken-section input at fault. Also check what stays: the channel read before a break, a line ending within its columns, earlier channels after a broken-off or empty import, and the state after a refused FLS header.

The weakness sits in how these tests build their damaged inputs. The cut inputs are made with `text.substr(0, text.find(...))`. When the heading is not found, `find` returns `npos`, and `substr(0, npos)` is the whole text. The test then reads an undamaged list while its table still says that the list is broken, and nothing points at the mark as the cause.

The list import test shows the worst form of this. Its loop runs over `far` and over `far` cut at "[PREF". If that heading were renamed, both entries would be the same string. The favourites check compares `IsBlankFavourites` with `file.size() < far.size()`, so it would expect non-blank favourites both times and get them. The cut case would pass without existing. With the new cut, the loop still runs twice, but the missing mark is recorded as a failure with "missing: [PREF" in its text.

`Replaced` has the opposite fault. It does notice a missing mark through `EXPECT_NE`, but that macro records a failure and carries on, and the next statement calls `text.replace` with `npos`. The standard library throws `std::out_of_range` there. Take the text "abc" and the mark "x": under the present lines the failure is recorded, and then an exception leaves the helper and ends the test before its remaining checks run. Under the new lines the failure is recorded and "abc" comes back unchanged, so the test goes on.

I want one place that finds a mark, so both helpers treat it alike. `PlaceOf` returns the position and fails the test when the mark is missing, and it also compares `find` with `rfind` to catch a mark that occurs twice. The second check matters because replacing or cutting at the first of two places could damage a different section from the one that the case names. For "abcab" and the mark "ab", `find` gives 0 and `rfind` gives 3, so the test fails with "more than once: ab". I considered throwing from the helper instead, but an exception would again end the test at its first bad input.

The marks in use have to be unique for this to hold. An opening heading such as "[PREFERITI]" does not match inside "[END PREFERITI]", because the bracket there is followed by "END". The same holds for "[TRANSPONDERS]" and for the "[TRANS" cut. The other replacement marks, such as a frequency or a coding, probably occur once each in the small list that these tests write, and that is the point to check against the written text.

The broken-section table has a second problem. Its expectations are derived from the inputs: `report.changed` is compared with `broken.size() > 20`, and `report.listRead` with whether the section is "PREFERITI". The size rule happens to fit the seven inputs, but it is not a rule of the format. I would rather have each row state both values. The empty text and "[canali]" expect no change, the other five expect one, and the two cuts in or before the end of the favourites expect the list to be read. These are the same values that the present comparisons yield, so no check becomes weaker.

Diagnosis in that loop is poor as well. `ASSERT_FALSE(report.whole)` prints no input and leaves the test at once, and three rows share the section "Canali", so even the section would not identify the row. I give each row a short name and put it into a `SCOPED_TRACE`, which adds it to each failure inside the iteration. A report that is unexpectedly whole still has to skip the rest of its iteration, because `error()` may only be asked for when there is an error. `ADD_FAILURE` followed by `continue` does that and lets the other rows run.

The test is called `ABrokenSectionIsNamedAndWhatWasReadStays`, yet it only checks that the state differs from an empty one. A reader that set a count and lost the channels would satisfy that. Channel 1 is the natural witness. In the text cut at 100 bytes, the heading line takes 15 bytes and the line of channel 1 takes 68 with its line end, so that line is complete after 83 bytes and the cut falls into the next one. Its name should therefore be there in all five changed cases, with blanks up to 16 characters, and be empty in the other two.

The hand-edited line "0007 corta            01" has the same kind of gap. The loop only requires the read to be whole, so a reader that dropped a short line without a word would pass. The name takes sixteen columns from column 6, and "01" starts in the transponder column at 23 but ends before its third place. The columns helper treats whatever lies past a line's end as empty, so the expected result is the name "corta" with eleven blanks and transponder 1. I leave the expected values of its missing fields alone.

For the import that breaks off before the transponders, the present check is the count of 900. A count alone does not show that slot 900 still holds the earlier channel, so I also check its name, "di prima". The empty file gets a similar check on slot 2, since the comment there promises that nothing changes. Slot 2 suits that case because it lies within the count of 5.

The FLS header test says that a refused header does not touch the state, but it relies on `report.changed` for that, and its state starts out empty, where a clearing reader would leave no trace. I put one channel into the state first, keep a copy, and compare the whole state after each header. For "[CANALI] 0000" the present lines check the flag and the message, while the new ones also fail if channel 1 disappears. The oversized file read afterwards brings its own record for that slot, so the channel set beforehand should not affect it.

All of this is confined to the tests, and the readers keep their behaviour. What should be pinned down is that a damaged input really is damaged, that the failing row is identifiable, and that the data said to stay is compared directly. The added expectations rest on the column layout and on the import report's promise that a stopped import keeps what it had read.

@@ -41,11 +41,25 @@
   return state;
 }
 
-// Replaces the first occurrence, and fails the test when there is none.
+// Where a mark stands in a text. The test fails unless it stands there exactly once; where it is missing,
+// the place is npos.
+std::size_t PlaceOf(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string_view::npos) << "missing: " << mark;
+  EXPECT_EQ(at, text.rfind(mark)) << "more than once: " << mark;
+  return at;
+}
+
+// Replaces the one occurrence. A text without any fails the test and comes back as it was.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
+  const std::size_t at = PlaceOf(text, from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What stands before the mark. A text without the mark fails the test, as it would not be cut at all.
+std::string CutBefore(std::string_view text, std::string_view mark) {
+  return std::string(text.substr(0, PlaceOf(text, mark)));
 }
 
 ImportReport Read(State& state, std::string_view text) { return ReadText(state, text, "lista.txt", {}); }
@@ -120,6 +134,9 @@
   for (const char* line : {"0042 Mosso            012 99999 00001 00002 65535 65535 00001 B4 S", "0000 x",
                            "3996 x", "3997 x", "9999 x", "", "12", "0007 corta            01"})
     read("[END CANALI]", std::string(line) + "\n[END CANALI]");
+  // The short line ends within its transponder column, and what it does hold is taken.
+  EXPECT_EQ(state->Channel(7).Name(), "corta           ");
+  EXPECT_EQ(Get(state->Channel(7), ChannelField::Transponder), 1U);
   EXPECT_EQ(state->Channel(42).Name(), "Mosso           ");
   EXPECT_EQ(Get(state->Channel(42), ChannelField::Flags), 4U) << "of the letters only A4 is known";
   EXPECT_EQ(Get(state->Channel(42), ChannelField::Sid), 0U) << "too large for its field";
@@ -150,25 +167,38 @@
 
 TEST(TextFormat, ABrokenSectionIsNamedAndWhatWasReadStays) {
   const std::string text = WriteText(*SmallList());
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "Canali"},
-      {"[canali]", "Canali"},
-      {text.substr(0, 100), "Canali"},
-      {Replaced(text, "[TRANSPONDERS]", "[TRANS]"), "Transponders"},
-      {text.substr(0, text.find("[END TRANS")), "Transponders"},
-      {text.substr(0, text.find("[PREF")), "PREFERITI"},
-      {text.substr(0, text.find("[END PREF")), "PREFERITI"}};
-  // Each cut or altered text fails and names the section where reading stopped. Anything over 20
-  // bytes has changed the state, and the channels count as read only when the break comes in the
-  // favourites.
-  for (const auto& [broken, section] : cases) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string section;  // that the message names
+    bool changed;
+    bool listRead;
+  };
+  const Case cases[] = {
+      {"empty", "", "Canali", false, false},
+      {"lower-case heading", "[canali]", "Canali", false, false},
+      {"cut in the second channel line", text.substr(0, 100), "Canali", true, false},
+      {"misspelt transponders", Replaced(text, "[TRANSPONDERS]", "[TRANS]"), "Transponders", true, false},
+      {"cut in the transponders", CutBefore(text, "[END TRANS"), "Transponders", true, false},
+      {"cut before the favourites", CutBefore(text, "[PREF"), "PREFERITI", true, true},
+      {"cut in the favourites", CutBefore(text, "[END PREF"), "PREFERITI", true, true}};
+  // Each cut or altered text fails and names the section where reading stopped. The channels count
+  // as read only when the break comes in the favourites, but channel 1 stays wherever its line was
+  // reached.
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
     State state;
-    const ImportReport report = Read(state, broken);
-    ASSERT_FALSE(report.whole);
-    EXPECT_EQ(report.whole.error().message, "Formato file invalido (" + section + ") per lista.txt");
-    EXPECT_EQ(report.changed, broken.size() > 20) << broken;
-    EXPECT_EQ(report.listRead, section == "PREFERITI") << broken;
-    EXPECT_EQ(state == State{}, !report.changed) << broken;
+    const ImportReport report = Read(state, broken.input);
+    if (report.whole) {
+      ADD_FAILURE() << "taken for a whole list";
+      continue;
+    }
+    EXPECT_EQ(report.whole.error().message,
+              "Formato file invalido (" + broken.section + ") per lista.txt");
+    EXPECT_EQ(report.changed, broken.changed);
+    EXPECT_EQ(report.listRead, broken.listRead);
+    EXPECT_EQ(state == State{}, !broken.changed);
+    EXPECT_EQ(state.Channel(1).Name(), broken.changed ? "Citt\xE0  1        " : "");
   }
 }
 
@@ -183,7 +213,7 @@
     return ImportList(*state, SmallList()->SymbolRateTable, [&](State& into) { return Read(into, file); });
   };
   const std::string far = Replaced(text, "[END CANALI]", "0042 Lontano\n[END CANALI]");
-  for (const std::string& file : {far, far.substr(0, far.find("[PREF"))}) {
+  for (const std::string& file : {far, CutBefore(far, "[PREF")}) {
     // Slots 1, 3, 4 and 42 are read, nothing else of the earlier list remains, and both counts
     // follow the far slot 42. The favourites are blank only when the file stops before them.
     EXPECT_EQ(import(file).channelsRead, 4);
@@ -193,11 +223,13 @@
   }
   // Cut before the transponders, the import keeps the earlier channels, and the count reaches 900
   // so that slot 900 is seen.
-  EXPECT_EQ(import(text.substr(0, text.find("[TRANS"))).channelsRead, 3);
+  EXPECT_EQ(import(CutBefore(text, "[TRANS")).channelsRead, 3);
   EXPECT_EQ(state->ChannelCount, 900) << "of a list that breaks off, the others stay and are seen";
+  EXPECT_EQ(state->Channel(900).Name(), "di prima");
   // An empty file changes nothing, and the count stays 5.
   EXPECT_EQ(import("").changed, false);
   EXPECT_EQ(state->ChannelCount, 5);
+  EXPECT_EQ(state->Channel(2).Name(), "di prima");
 }
 
 TEST(FlsFormat, IsMadeOfThirtyByteRecordsAndEveryCutEndsCleanly) {
@@ -232,6 +264,8 @@
 
 TEST(FlsFormat, WrongHeadersAndCounts) {
   State state;
+  state.Channel(1) = MakeChannel("resta", 1, 1, 1, 1);
+  const State before = state;
   // A zero, missing, unspaced, lower-case or negative count is refused without touching the state.
   for (const char* header :
        {"[CANALI] 0000", "[CANALI]  ", "[CANALI]00005", "[canali] 0005", "[CANALI] -1"}) {
@@ -240,6 +274,7 @@
     const ImportReport report = ReadFls(state, Base::AsBytes(record), {});
     ASSERT_FALSE(report.whole || report.changed) << header;
     EXPECT_EQ(report.whole.error().message, "Formato input sconosciuto");
+    EXPECT_TRUE(state == before) << header;
   }
   // Gives counts of 9999 channels and 300 transponders with all their records, then favourites
   // claiming 99999 bytes with only one present.
